Pressing OK on a dialog whose preview is already computed commits the result without refitting the view, even for crops, quarter turns, resizes and free rotations. The view should be refitted for those operations, so the new frame fits the window. Other operations should keep their current view.

When operationOk finds a usable preview, it pushes the image and the operation, then emits pushedToMenu, historyChanged, showImage and viewToolReset. It does not emit viewRefit, and the comment above the branch says so and contrasts this with commitComputed. For a tint or a contrast change that is sensible, because the frame keeps its size and the zoom the user chose remains valid. For a resize or a crop, the zoom and position were chosen for a frame that no longer exists. The same operation therefore leaves a different view depending on whether a preview was computed before OK.

Emitting viewRefit unconditionally would make both paths alike, but it would probably throw away the user's zoom after every previewed colour adjustment. I prefer to decide by op.get_type(), which is the operation actually recorded. A small predicate in the anonymous namespace names the types that alter the frame: crop, the two quarter turns, the two resizes and free rotation. Comparing the pixel dimensions of the two states would be more exact, but it would have to happen before push_image, since the previous state may be released once it is swapped out. The type is enough for these operations.

Take a previewed OT_RESIZE from 4000 x 3000 to 1000 x 750. Today OK emits showImage(result) followed directly by viewToolReset. With the change, viewRefit comes between the two, so the refit applies to the image just shown. A previewed OT_TINT emits the same signals as before, in the same order.

A crop that happens to keep the full frame is refitted as well, which is harmless. A recipe may contain a resize among its steps, but its type does not reveal that, so OT_RECIPE stays with the types that keep the view. A test should accept a previewed resize and expect one viewRefit after showImage, then do the same with a tint and expect none. The comment about this path has to change too, because it would otherwise be false.

@@ -23,6 +23,22 @@
 // white balance.
 const char* const kMappingKey = "dynamic_range_mapping";
 using e_type = vov::ui::common_types::_operation_type;
+
+// Whether an operation of this type gives the image another frame, so that the zoom and position
+// chosen for the old one no longer suit it.
+bool changesFrame(e_type::e_operation_type type) {
+    switch (type) {
+    case e_type::OT_CROP:
+    case e_type::OT_ROTATE_CW:
+    case e_type::OT_ROTATE_CCW:
+    case e_type::OT_RESIZE:
+    case e_type::OT_FAST_RESIZE:
+    case e_type::OT_FREE_ROTATE:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 operationDialogHost::operationDialogHost(_progress_reporter_dialog& progress,
@@ -173,7 +189,8 @@
                             m_dialog->getPreviewStatus() == operationBaseDlg::PREVIEW_RESULT) &&
                            m_task.get_image();
     // A preview result is committed without a new run: the image, then the operation, are pushed.
-    // The view is not refitted on this path, unlike commitComputed.
+    // The view is refitted on this path only when the operation changes the frame, unlike
+    // commitComputed, which always refits it.
     if (previewed) {
         _historic_image* result = m_task.get_image();
         undo->push_image(result);
@@ -181,6 +198,7 @@
         emit pushedToMenu(op.get_description());
         emit historyChanged();
         emit showImage(result);
+        if (changesFrame(op.get_type())) emit viewRefit();
         emit viewToolReset();
         m_task.clear();
     } else {
